The chart tests can ask a recorded surface for filled shapes by colour, but not for lines of one pen colour or for the texts that read a given string. Several screen tests therefore spell out their own loops over the recorded calls, which hides what they check. Let a test ask the surface for both directly, and use that in the line chart, pie label and box plot median checks. The line chart test should also check the red key, which has a value in both series: its dots and its connecting segment.

The screen tests read geometry out of a recorder, and the recorder itself offers two filtered ways in: `Of`, which returns every call of one operation, and `FindText`, which returns the first text call with a given string or null. Neither answers "which lines have this pen colour" or "how many times is this label drawn". The tests that need those answers build them by hand. The line chart test sums a comparison into `blueSegments`, the first pie test keeps two counters, and the crowded pie and the box plot each fill a vector through a filtered loop.

The cost is more than the extra lines. Each loop repeats the same filter with a different surface and a different value, so a reader has to work through it before reaching the assertion. It also makes a further check expensive to write. The line chart lines show this: they look at the blue dots and count blue segments, but say nothing about red. That leaves the ordinary case, a key that every series has, without a check beside the missing-key case that the test is about.

I want two queries on `Surface`, next to the recorder and the context that it owns. `Lines` takes a colour and returns the line calls whose pen colour matches. `Texts` takes a string and returns the text calls that read exactly that string. Both return vectors of `DrawCall`, as `Filled` does, so a test can take the size when only the count matters and index the result when it needs a position. `Screen` inherits them, so `screen` and `s2` both have them without further work. `Page` derives from `Surface` too, so print tests can use them later.

I considered putting the queries on `gdi::Recorder`, since `Of` and `FindText` live there. That is a shared header, though, and only these tests are known to need the filters, so the fixture is the smaller and safer home. Functions that return a count would suit the segments and the percentage labels, but not the crowded pie, which compares the origins of two "0%" labels, nor the box plot, which reads `from.y` of each median. `FindText` cannot serve the labels either, because it stops at the first match.

The matching has to stay as strict as it is now. For a line call `colour` is the pen colour, and that is the field the present loops compare, so `Lines(kRed)` selects the same calls as the median loop. `Texts` compares whole strings, so asking for "0%" does not pick up "30%" or "40%". Both keep the recorded order, which matters because `zero[1]` must still be the later label and `medians[1]` the second box. The existing assertions on these vectors therefore keep their meaning.

For the line chart, key 0 is 50 in both series, and the blue check already places a value of 50 at 100 pixels above `m_nOriginY`. The red dots should then be two ellipses, both centred at `m_nOriginY - 100`, with one red segment joining them. The box plot test already counts red lines exactly, so I infer that the axes do not use a red pen and that an exact count of one is safe here as well. I leave the end points of the segment alone, because the dots already pin the heights.

Two inputs show the difference. Suppose the second red dot fell to the axis: its centre would be `m_nOriginY` instead of `m_nOriginY - 100`. The present lines compare only blue dots and blue lines, so they would pass, while the new comparison on `redDots[1]` fails. For the pie with values 30, 30 and 40, the loop leaves `thirty` at 2 and `forty` at 1; under the new lines `Texts` returns two calls for "30%" and one for "40%", so the expectation is the same.

The sizes are unsigned, so the expected counts become `1u` and `2u`, in line with the size checks around them. The queries need no test of their own, because the converted assertions exercise each of them with exact counts. What the tests should pin down is that a key present in both series gives level dots and a single join, while a missing key still drops to the axis without breaking its line.

@@ -50,6 +50,22 @@
         std::vector<DrawCall> out;
         for (const DrawCall& c : recorder.Of(op))
             if (c.bkColour == colour && !c.brushNull)
+                out.push_back(c);
+        return out;
+    }
+    // The lines drawn with a pen of `colour`, in drawing order.
+    std::vector<DrawCall> Lines(gdi::COLORREF colour) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : recorder.Of(DrawOp::Line))
+            if (c.colour == colour)
+                out.push_back(c);
+        return out;
+    }
+    // The text calls that read exactly `text`, in drawing order.
+    std::vector<DrawCall> Texts(const QString& text) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : recorder.Of(DrawOp::Text))
+            if (c.text == text)
                 out.push_back(c);
         return out;
     }
@@ -288,10 +304,13 @@
     ASSERT_EQ(blueDots.size(), 2u);
     EXPECT_EQ(CentreY(blueDots[0]), chart.m_nOriginY - 100);
     EXPECT_EQ(CentreY(blueDots[1]), chart.m_nOriginY);
-    int blueSegments = 0;
-    for (const DrawCall& c : screen.recorder.Of(DrawOp::Line))
-        blueSegments += c.colour == kBlue;
-    EXPECT_EQ(blueSegments, 1);
+    EXPECT_EQ(screen.Lines(kBlue).size(), 1u);
+    // Key 0 is 50 in both series: two dots at one height and one segment between them.
+    const auto redDots = screen.Filled(kRed, DrawOp::Ellipse);
+    ASSERT_EQ(redDots.size(), 2u);
+    EXPECT_EQ(CentreY(redDots[0]), chart.m_nOriginY - 100);
+    EXPECT_EQ(CentreY(redDots[1]), chart.m_nOriginY - 100);
+    EXPECT_EQ(screen.Lines(kRed).size(), 1u);
 
     TestChart depth(GT_BAR_3D);
     depth.AddSeries(Series(QStringLiteral("a"), {{0, 50}}));
@@ -320,13 +339,8 @@
     EXPECT_EQ(pies[1].to, gdi::Point(143 + 216 - 129, 145 + 108 - 129));
     EXPECT_EQ(pies[2].to, gdi::Point(143, 144));
     EXPECT_EQ(pies[1].bkColour, kBlue);
-    int thirty = 0, forty = 0;
-    for (const DrawCall& c : screen.recorder.Of(DrawOp::Text)) {
-        thirty += c.text == QStringLiteral("30%");
-        forty += c.text == QStringLiteral("40%");
-    }
-    EXPECT_EQ(thirty, 2);
-    EXPECT_EQ(forty, 1);
+    EXPECT_EQ(screen.Texts(QStringLiteral("30%")).size(), 2u);
+    EXPECT_EQ(screen.Texts(QStringLiteral("40%")).size(), 1u);
 
     // Two one-unit slices between two large ones share a middle angle, hence a label spot; the
     // later label moves one line (22 pixels) up, its slice lying in the upper half.
@@ -334,10 +348,7 @@
     crowded.AddSeries(Series(QStringLiteral("p"), {{0, 500}, {1, 1}, {2, 1}, {3, 500}}));
     Screen s2(400, 300);
     crowded.DrawChart(&s2.dc);
-    std::vector<DrawCall> zero;
-    for (const DrawCall& c : s2.recorder.Of(DrawOp::Text))
-        if (c.text == QStringLiteral("0%"))
-            zero.push_back(c);
+    const auto zero = s2.Texts(QStringLiteral("0%"));
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[1].textOrigin.x, zero[0].textOrigin.x);
     EXPECT_EQ(zero[1].textOrigin.y, zero[0].textOrigin.y - 22);
@@ -404,10 +415,7 @@
     EXPECT_EQ(boxes[0].rect.top, Y(8));                                                       // maximum cap
     EXPECT_EQ(boxes[1].rect.bottom, Y(1));                                                    // minimum cap
     EXPECT_EQ(boxes[3].rect, gdi::Rect(boxes[3].rect.left, Y(6), boxes[3].rect.right, Y(2))); // quartiles
-    std::vector<DrawCall> medians;
-    for (const DrawCall& c : screen.recorder.Of(DrawOp::Line))
-        if (c.colour == kRed)
-            medians.push_back(c);
+    const auto medians = screen.Lines(kRed);
     ASSERT_EQ(medians.size(), 2u);
     EXPECT_EQ(medians[0].from.y, Y(4));
     // One value: a flat box at the median.
